The PageComposer tests lay out every job for a single printer setup: a page of 1000 units, text of 10 and a gap of 20. A composer that ignored the job's own spacing and used fixed distances could still pass them.

Long listings, headings near the foot of a page and views under short headings should be checked at several printer resolutions, with the same page breaks at each. The tests should also pin down that lines keep their order and stay on the page, that nothing overlaps, what skipping does at the foot of a page, and which page the lines of a tall heading land on.

The composer works in printer units and takes its spacing from a JobSetup, whose purpose is that lines keep their spacing at any resolution. The tests do not exercise that purpose. Each PageComposer is built from SetUpJob(1000, 10, 20), so the page height, font size and gap never vary, and the expected positions are literals that belong to that one setup.

The long listing shows the weakness well. It expects line i of a page at i * 40, and 40 is the advance for a font of 10 and a gap of 20: the pitch is 30, and adding the font gives 40. A composer that moved down by a constant 40 instead of asking the job would satisfy this check completely. The same holds for a view, which is expected at 180 with a height of 820.

The checks on page contents are also looser than their comments. The listing test says there are 24 lines a page, but on the page counts it asserts only that there are five pages and that none has more than 24 lines. The heading test says that no line may be lost, but it compares only the number of lines on the two pages with the size of the listing. Two swapped lines, or one line printed twice in place of another, would leave that count unchanged.

I want the same layouts to run at several resolutions. The simplest way to get trustworthy expectations is to multiply the page height, the font and the gap by one factor. Every position then grows by that factor, while the page breaks stay where they are. The literals already in the tests remain readable, because they describe the coarsest printer and a small conversion scales them.

The breaks really do stay put, including at the strict bound. A line fits when its start plus the advance is below the page height. At factor 1, 920 + 40 is 960 and fits, while 960 + 40 is 1000 and does not. At factor 2 the advance is 80 and the page is 2000, so 1840 + 80 is 1920 and fits, while 1920 + 80 is 2000 and does not. Both give 24 lines, and a factor of 6 behaves the same way because all the values are exact integers.

I considered a loop over factors inside each test, but that would indent every body once more and mix the results of the different printers in one test. GoogleTest's value-parameterized tests suit this better: a fixture holds the job for the current parameter, and each resolution is reported as its own test. The factors are 1, 2 and 6, so the present setup is still covered exactly. The cost is that the affected tests move to the PageComposerTest suite and carry a parameter in their names, so any filter that spells out the old names would need adjusting.

Take the second line of the long listing as an example. The present check expects y to be 40, and both a correct composer and one with a fixed step of 40 pass. With the fixture at factor 2, the expected y is units(40), which is 80. A correct composer gives 80, while the fixed step gives 40 and fails. At factor 6 the expected value is 240.

A view behaves in the same way. Four heading lines and a gap take 4 * 40 + 20, or 180 units, which leaves 820 of the 1000. At factor 2 they take 4 * 80 + 40, or 360 units, and the drawing gets 1640 of the 2000. The expectations become units(180) and units(820), which are exactly these values.

Some rules should hold whatever the job contains, so I put them in one fixture method, expectWithinPages. It checks that each line satisfies TextLineFits, that each line starts no higher than the end of the previous line's advance, and that a drawing starts below the text and ends by the foot of the page. The page number goes into the failure message, since a bare coordinate would say little in a job of several pages. Using TextLineFits here also ties the composer to the predicate that the PrintJob tests already pin down.

For content, a small function collects the texts of all pages in order. The heading test can then compare the whole printed sequence with the listing, which covers order and repetition as well as loss. I keep the existing count and the check that the first page does not end on a heading. For the long listing I also state the distribution outright: 100 lines make four pages of 24 and a fifth of 4.

The skip method is part of the composer's interface, and it offers a way to place a line at an arbitrary position rather than at a multiple of the advance. That makes it the right tool for the exact boundary. On the coarsest printer, a line at 959 ends at 999 and still fits, whereas a line at 960 would end at 1000 and has to start the next page. The test derives each distance from the composer's current y, so it does not repeat the arithmetic of the lines written before.

At factor 2 the last permitted position is 1919, not 1918, because one unit stays one unit at any resolution. The expectation is therefore units(960) - 1 and not units(959). That detail matters, since scaling 959 would step away from the boundary and let an error of one unit pass unnoticed on the finer printers.

The test with eighteen heading lines stays at its single resolution. It depends on how little room the composer accepts for a drawing before it moves the drawing to the next page, and that limit is probably a share of the page, but I have not confirmed it, so I do not want to assert it at other scales. What follows at the present setup is still worth stating: all eighteen lines are on the first page, and the page with the drawing has no text, since the drawing starts at 0 and takes all 1000 units.

This needs no change to the composer, because the expectations follow from the spacing rules and from what its interface promises. I also include the headers for std::size_t and std::vector directly, since the new helpers rely on both. A future failure at factors 2 and 6 but not at 1 would point straight at a distance that does not come from the job.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace boxmill {
 namespace {
@@ -55,28 +57,76 @@
     return content;
 }
 
-TEST(PageComposer, BreaksALongListingWithoutLosingOrRepeatingALine)
-{
-    PageComposer pages(SetUpJob(1000, 10, 20));
+// PrintedLines lists the lines of all pages in the order they are read.
+std::vector<std::string> PrintedLines(const std::vector<PrintPage>& printed)
+{
+    std::vector<std::string> lines;
+    for (const PrintPage& page : printed) {
+        for (const PrintText& text : page.texts)
+            lines.push_back(text.text);
+    }
+    return lines;
+}
+
+// PageComposerTest lays out the same job on printers of several resolutions. The parameter is how
+// many times finer the printer is than one with a page of 1000 units, text of 10 and a gap of 20:
+// positions grow with it, page breaks stay where they are.
+class PageComposerTest : public ::testing::TestWithParam<int> {
+protected:
+    // units converts a length on the coarsest printer to the printer under test.
+    int units(int length) const { return length * GetParam(); }
+
+    // expectWithinPages checks what holds for any job: lines and drawings stay on their page and
+    // do not overlap.
+    void expectWithinPages(const std::vector<PrintPage>& printed) const
+    {
+        for (std::size_t p = 0; p < printed.size(); ++p) {
+            int below = 0;
+            for (const PrintText& text : printed[p].texts) {
+                EXPECT_GE(text.y, below) << "page " << p << ": " << text.text;
+                EXPECT_TRUE(TextLineFits(job, text.y)) << "page " << p << ": " << text.text;
+                below = text.y + job.lineAdvance();
+            }
+            for (const PrintSheet& sheet : printed[p].sheets) {
+                EXPECT_GE(sheet.y, below) << "page " << p;
+                below = sheet.y + sheet.height;
+                EXPECT_LE(below, job.pageHeight) << "page " << p;
+            }
+        }
+    }
+
+    const JobSetup job = SetUpJob(units(1000), units(10), units(20));
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, PageComposerTest, ::testing::Values(1, 2, 6));
+
+TEST_P(PageComposerTest, BreaksALongListingWithoutLosingOrRepeatingALine)
+{
+    PageComposer pages(job);
     std::vector<std::string> listing;
     for (int i = 0; i < 100; ++i)
         listing.push_back("line " + std::to_string(i));
     pages.lines(listing);
     const auto printed = pages.take();
-    // Lines at 0, 40 ... 920 fit: 24 a page.
+    // On the coarsest printer lines at 0, 40 ... 920 fit: 24 a page, so 100 lines fill four pages
+    // and leave four lines for the fifth.
     ASSERT_EQ(printed.size(), 5U);
+    for (std::size_t p = 0; p < 4; ++p)
+        EXPECT_EQ(printed[p].texts.size(), 24U) << p;
+    EXPECT_EQ(printed[4].texts.size(), 4U);
+    expectWithinPages(printed);
     std::size_t next = 0;
     for (const PrintPage& page : printed) {
         EXPECT_LE(page.texts.size(), 24U);
         for (std::size_t i = 0; i < page.texts.size(); ++i) {
-            EXPECT_EQ(page.texts[i].y, static_cast<int>(i) * 40);
+            EXPECT_EQ(page.texts[i].y, units(static_cast<int>(i) * 40));
             EXPECT_EQ(page.texts[i].text, listing.at(next++));
         }
     }
     EXPECT_EQ(next, listing.size());
 }
 
-TEST(PageComposer, AHeadingGoesToTheNextPageUnlessWhatItTitlesStartsUnderIt)
+TEST_P(PageComposerTest, AHeadingGoesToTheNextPageUnlessWhatItTitlesStartsUnderIt)
 {
     // In these cases a colon ending the text, even when blanks follow it, marks a heading. A colon
     // inside the text, as in "Job Total: $12.50", does not.
@@ -86,7 +136,7 @@
     EXPECT_FALSE(IsHeading("Butt Joint Front(s):   \"\"  \"\""));
     EXPECT_FALSE(IsHeading("   "));
 
-    // 24 lines a page, at 0, 40 ... 920.
+    // 24 lines a page, at 0, 40 ... 920 on the coarsest printer.
     const struct {
         // With 20 boards before it, the heading, blank, separator and first board fill slots 20 to
         // 23. With 21 to 23 boards, the heading's first board would not fit, so the heading moves
@@ -103,7 +153,7 @@
         std::vector<std::string> listing(c.before, "board");
         for (const char* line : {"Doors:", "", "------", "1        Door Panel(s)", "2        Stile(s)"})
             listing.emplace_back(line);
-        PageComposer pages(SetUpJob(1000, 10, 20));
+        PageComposer pages(job);
         pages.lines(listing);
         const auto printed = pages.take();
         ASSERT_EQ(printed.size(), 2U) << c.before;
@@ -111,12 +161,37 @@
         EXPECT_EQ(printed[0].texts.size() + printed[1].texts.size(), listing.size()) << c.before;
         // Whichever case applies, no page may end on a heading, and no line may be lost.
         EXPECT_FALSE(IsHeading(printed[0].texts.back().text)) << c.before;
-    }
-}
-
-TEST(PageComposer, EachViewTakesTheRestOfAPageOfItsOwnUnderItsHeading)
-{
-    PageComposer pages(SetUpJob(1000, 10, 20));
+        EXPECT_EQ(PrintedLines(printed), listing) << c.before;
+        expectWithinPages(printed);
+    }
+}
+
+TEST_P(PageComposerTest, ASkipMovesTheNextLineDownAndOverThePageOnceItNoLongerFits)
+{
+    PageComposer pages(job);
+    pages.line("top");
+    EXPECT_EQ(pages.y(), units(40));
+    // One unit above 960 the line still leaves the last unit of the page free.
+    pages.skip(units(960) - 1 - pages.y());
+    pages.line("foot");
+    EXPECT_EQ(pages.pageCount(), 1U);
+    pages.line("second page");
+    // At 960 the line would end on the page's last unit, so it starts the next page.
+    pages.skip(units(960) - pages.y());
+    pages.line("third page");
+    const auto printed = pages.take();
+    ASSERT_EQ(printed.size(), 3U);
+    ASSERT_EQ(printed[0].texts.size(), 2U);
+    EXPECT_EQ(printed[0].texts[1].y, units(960) - 1);
+    ASSERT_EQ(printed[1].texts.size(), 1U);
+    ASSERT_EQ(printed[2].texts.size(), 1U);
+    EXPECT_EQ(printed[2].texts[0].y, 0);
+    expectWithinPages(printed);
+}
+
+TEST_P(PageComposerTest, EachViewTakesTheRestOfAPageOfItsOwnUnderItsHeading)
+{
+    PageComposer pages(job);
     // Three plain lines fill part of the first page. Each sheet after them must start a new page.
     pages.lines(std::vector<std::string>(3, "x"));
     const std::vector<std::string> heading = {"", "Front/Shell View:", "a", "b"};
@@ -125,6 +200,7 @@
     pages.line("after");
     const auto printed = pages.take();
     ASSERT_EQ(printed.size(), 4U);
+    expectWithinPages(printed);
     EXPECT_TRUE(printed[0].sheets.empty());
     for (std::size_t p = 1; p <= 2; ++p) {
         const PrintPage& page = printed[p];
@@ -133,8 +209,8 @@
         EXPECT_EQ(page.texts[1].text, "Front/Shell View:");
         ASSERT_EQ(page.sheets.size(), 1U);
         // Four lines and a gap above the drawing, which fills the page.
-        EXPECT_EQ(page.sheets[0].y, 180);
-        EXPECT_EQ(page.sheets[0].height, 820);
+        EXPECT_EQ(page.sheets[0].y, units(180));
+        EXPECT_EQ(page.sheets[0].height, units(820));
     }
     EXPECT_EQ(printed[2].sheets[0].content.viewName, "Top");
     // A line after a sheet starts a fresh page at y 0 instead of sharing the drawing's page.
@@ -151,6 +227,8 @@
     const auto printed = pages.take();
     ASSERT_EQ(printed.size(), 2U);
     EXPECT_TRUE(printed[0].sheets.empty());
+    EXPECT_EQ(printed[0].texts.size(), 18U);
+    EXPECT_TRUE(printed[1].texts.empty());
     ASSERT_EQ(printed[1].sheets.size(), 1U);
     EXPECT_EQ(printed[1].sheets[0].y, 0);
     EXPECT_EQ(printed[1].sheets[0].height, 1000);
